The wizard test driver leaves some modal windows open. If a script returns without ending its wizard, the driver says nothing. An unexpected window fails the test by class name alone and stays open, and an exception from the answer to a non-wizard window is not caught at all. A test in any of these states probably hangs instead of failing. In all three cases the test should fail and the window should be closed. The failure should name the page the wizard stopped on, or quote the text of the unexpected window. Tests whose scripts end their wizards must behave as before.

The callback in TWizardDriver sorts each modal window into three branches, and only one of them cleans up after a mistake. When Script raises a std::exception, the catch block records a failure and calls wizard->reject(), so the wizard's loop ends and the test goes on to report. The other ways a test can go wrong have no such ending.

The first gap is a script that returns normally while its wizard is still showing. The driver's contract is that Script must end the wizard with START, Cancel or the like, but nothing after Script(*wizard) checks it. This is easy to hit: a script calls START, a page refuses its input, the wizard stays where it is, and the script runs off its end without an error. The callback then returns and the wizard's modal loop carries on with nobody left to answer it. Unless TModalAnswers has a limit of its own, which I still have to check, the test hangs with no message at all.

The second gap is a modal window that is not a wizard when no Other was supplied. The callback records "not a wizard: " with the class name and returns, but the window stays open, so the failure may be recorded and then never reach the reader. The message is also thin. For a message box the class name is always the same, while the box's text is what explains the surprise.

The third gap is an Other that raises. The comment there admits that the call is outside the try, so the exception leaves the callback and travels towards Qt's event loop, which does not support exceptions passing through it. Script already has the right treatment, and Other should get the equivalent.

For the first gap I check wizard->isVisible() right after Script(*wizard), inside the existing try. QDialog hides itself when it is accepted or rejected, so a wizard that the script ended is no longer visible at that point, and a visible one was left open. Checking result() instead would not work, because a dialog that is still running has the same result value as a cancelled one. If the wizard is visible, the driver adds a failure and rejects it, which is what the catch block does for a script that raises.

A time limit on the driver would also break a hang, but it is the weaker choice. It would need a duration that suits slow machines, and it would report late and without knowing the cause. The moment Script returns is exact. The one style it rules out is a script that schedules the end of the wizard for later and returns first. The driver's contract already puts the ending on the script, so I accept that, but I should look through the existing scripts for a deferred ending before relying on it.

The failure for a wizard left open should say where it stopped. DescribePage takes the current frame and gives its FrameClass, or "no page" when there is none. When the frame is a TTestWizardPage it adds Loads and Saves, and it mentions Refuse or a false AllowNext, since those are the switches a test sets to hold a wizard back. Other pages get only their class, because the base frame has no such counters. I read the frame before calling reject(), so the description reflects the state the script left behind.

For windows that are not wizards, DescribeWindow keeps the class name first and then quotes the text of a QMessageBox, or the window title for anything else. It adds nothing when that text is empty. EndModalWindow returns early if the window is already hidden, so an Other that closes its box and then raises does not get the box rejected a second time. It calls reject() on a QDialog and close() on any other widget. I don't use close() for dialogs because a close event can be refused.

I don't add a visibility check for an Other that returns normally. Its documented role is only to answer such windows, with no stated duty to end them before returning, so a new failure there could break a test that is correct today. What changes for Other is that a std::exception becomes a failure naming the window, and the window is closed if it is still open.

Take a definition with the pages SelectFile and TestLast, where TestLast is shown by a TTestWizardPage. The script moves on to TestLast and returns. Today the callback returns silently and the wizard stays up. With the check, and assuming the page has been loaded once and not saved, the test fails with "the script left the wizard open on page TestLast (loads 1, saves 0)" and the wizard is cancelled. For a message box reading "Replace the file?" with no Other, today's text is "not a wizard: QMessageBox" and the box stays open. The new text is the same followed by "Replace the file?" in quotes, and the box is rejected.

A test of the driver could wrap each of the three cases in gtest's EXPECT_NONFATAL_FAILURE and confirm that control comes back from the modal call. It should also run a script that presses Cancel and one that presses START and expect no failure from either, because a false alarm there would disturb every wizard test. The raising script deserves a case too: its message and its reject() are unchanged, and the visibility check is skipped because the exception leaves the try first.

@@ -2,7 +2,8 @@
  * Supplies the pieces a wizard test is built from: job options whose extension follows the convert
  * type, a page that counts its loads and saves, scoped page registration, and a definition tree
  * naming the pages by class. The driver wraps the test's script in a callback that sorts each
- * modal window into wizard or other.
+ * modal window into wizard or other. A wizard that the script leaves open and a window that nobody
+ * answers fail the test and are ended, so that the test returns from the modal loop.
  */
 #include "WizardTestSupport.h"
 
@@ -11,10 +12,37 @@
 #include "wizards/cmWizard.h"
 #include "xXML.h"
 
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <string>
+
+// Ends the modal loop of a window that is still open; a dialog is rejected, since a close event
+// could be refused.
+static void EndModalWindow(QWidget *Window)
+{
+    if (!Window->isVisible())
+        return;
+    if (auto *dialog = qobject_cast<QDialog *>(Window))
+        dialog->reject();
+    else
+        Window->close();
+}
+
+// A window in a failure message: its class, then the text of a message box or the title of any
+// other window.
+static std::string DescribeWindow(const QWidget &Window)
+{
+    const auto *box = qobject_cast<const QMessageBox *>(&Window);
+    const QString text = box ? box->text() : Window.windowTitle();
+    std::string result = Window.metaObject()->className();
+    if (!text.isEmpty())
+        result += " \"" + text.toStdString() + "\"";
+    return result;
+}
 
 void TWizardTestProperties::SetConvertType(TTestConvertType Value)
 {
@@ -53,6 +81,24 @@
     TCommonWizardFrame::Save();
 }
 
+// A page in a failure message: its class and, for a page of the tests, its counts and the
+// switches that hold a wizard back.
+static std::string DescribePage(const TCommonWizardFrame *Page)
+{
+    if (!Page)
+        return "no page";
+    std::string result = "page " + Page->FrameClass().toStdString();
+    if (const auto *test = qobject_cast<const TTestWizardPage *>(Page)) {
+        result += " (loads " + std::to_string(test->Loads) + ", saves " + std::to_string(test->Saves);
+        if (test->Refuse)
+            result += ", told to refuse";
+        if (!test->AllowNext)
+            result += ", next not allowed";
+        result += ")";
+    }
+    return result;
+}
+
 TStandInPage::TStandInPage(const QString &Name, std::function<TCommonWizardFrame *(QWidget *)> FrameClass)
     : FName(Name)
 {
@@ -82,17 +128,27 @@
 TWizardDriver::TWizardDriver(std::function<void(TCustomWizard &)> Script, std::function<void(QWidget &)> Other)
     : FAnswers([Script, Other](QWidget *Window) {
           auto *wizard = qobject_cast<TCustomWizard *>(Window);
-          // Runs outside the try below, so an exception from Other is not caught here.
           if (!wizard && Other) {
-              Other(*Window);
+              try {
+                  Other(*Window);
+              } catch (const std::exception &e) {
+                  ADD_FAILURE() << "the answer to " << DescribeWindow(*Window) << " raised: " << e.what();
+                  EndModalWindow(Window);
+              }
               return;
           }
           if (!wizard) {
-              ADD_FAILURE() << "not a wizard: " << Window->metaObject()->className();
+              ADD_FAILURE() << "not a wizard: " << DescribeWindow(*Window);
+              EndModalWindow(Window);
               return;
           }
           try {
               Script(*wizard);
+              // An ended dialog is hidden; one still visible would wait for an answer for ever.
+              if (wizard->isVisible()) {
+                  ADD_FAILURE() << "the script left the wizard open on " << DescribePage(wizard->CurrentFrame());
+                  wizard->reject();
+              }
           } catch (const std::exception &e) {
               ADD_FAILURE() << "the script raised: " << e.what();
               wizard->reject();
